The builders of the per-line findings in GcodeMessages each work out by hand how many bytes their text needs, then append it piece by piece. The numbers are easy to get wrong: spindleOff and feedMissing allow 12 bytes for an ending that takes 15, and only spare room in the prefix hides it. Rewrite these builders so that the reserved length always follows from the text itself and each message reads as one sentence in the source. Every finding must keep its exact wording, and each should still reserve its string once, because long programs can produce many findings.

The five per-line builders, strokeExceeded, spindleOff, feedMissing, rapidDive and toolNumberTooLarge, all follow the same pattern. They call startMessage with a restLength they have computed themselves, append one or more pieces to the returned string, and return it. The length and the pieces are therefore stated separately, and nothing ties one to the other.

That separation has already produced a wrong number. In spindleOff and feedMissing, restLength is before.size() + 12. What follows before is the motion name, which is three bytes such as "G01", and then ") yapıldı!", which is twelve bytes because each dotless ı takes two in UTF-8. The real remainder is 15 bytes, so the 12 counts the closing text and forgets the motion name.

It does no harm today because startMessage is generous in another place. It reserves 16 bytes for the fixed prefix, while "Satır " is seven bytes and ": " is two, so seven bytes are spare. The three missing bytes fit in those seven. If someone tightened the 16 to the true 9, both messages would outgrow their reservation, and nothing in the code would point to the cause.

A concrete case is spindleOff(7, MotionType::linear). Its before text is 74 bytes, so the present code reserves 16 + 1 + 74 + 12 = 103 bytes for a message of 7 + 1 + 2 + 74 + 3 + 12 = 99 bytes. After the rewrite the same call reserves 99 bytes and returns the same text: "Satır 7: Fener mili çalıştırılmadan (M03 / S eksik) talaşlı kesme hareketi (G01) yapıldı!".

The texts are correct now, and an underestimated reserve would still give a correct string, only with a second allocation. So this is a maintenance problem and not a wrong result. It is still worth solving, because the comment on startMessage gives one allocation per finding as its purpose, and that promise rests on seven separate hand calculations.

The second cost is readability. To see what rapidDive says for an ordinary depth, I have to combine two constants, a coordinate and three append statements. In strokeExceeded the two branches repeat the axis letter and the range suffix. The sentence is what a maintainer wants to check in this code, and it is currently spread over the statements that assemble it.

I want the function that writes the prefix to receive the remaining pieces as well. lineMessage takes the line number and a std::initializer_list of std::string_view, adds up the sizes of the prefix, the digits, the colon and all the parts, reserves that total, and appends everything in order. The length is then derived from the very pieces that are written, so changing a wording changes its reservation too.

The smallest alternative is to correct 12 to 15 in the two functions. That repairs the numbers but leaves them as numbers that the next change of wording can invalidate. Chaining operator+ would read well, but it could grow the string several times, which defeats the purpose stated on startMessage. A variadic template would also work, yet every combination of argument types would instantiate its own copy of the function, whereas the initializer list keeps one ordinary function for all five callers.

Passing views requires some care with lifetimes. toFixed returns a std::string by value, and the list holds only a view of it. Because toFixed is called inside the braces of the lineMessage call, that temporary lives until the end of the full expression, which includes the copy into the result. This would stop being true if somebody first stored the list in a local variable, so I keep each toFixed call inside the return statement. The digits of the line number sit in a local buffer of lineMessage and are copied before it returns.

The list accepts string views and not single characters, so axisNames in strokeExceeded has to become an array of one-letter string views. Its order remains X, Y, Z, and the index is still the axis that the caller passes. The equals sign likewise becomes a one-character string literal. Neither changes the bytes that are written.

The handling of coordinates that cannot be written as a figure stays in the builders, since only they know which sentence replaces it. For strokeExceeded(12, 0, value) with an infinite value, writable is false both before and after, and the text begins "Satır 12: X değeri hesaplanamayacak kadar büyük;" followed by the range suffix. With a value of 300 it begins "Satır 12: X=300.000 mm" followed by the same suffix. A NaN takes the first path as well, because its comparison with 1e21 is false.

In rapidDive, the sentence for a depth beyond writing becomes two adjacent literals to keep the source line within a reasonable width. The compiler joins them, so I have to make sure the space after "yapılıyor!" ends the first literal. The comment that explains why no figure appears there is still accurate and stays. The ordinary sentence places toFixed(z, 3) between its two fixed pieces, so a depth of -5 still reads "Z=-5.000".

The interpreter moves these strings straight into its findings, and neither the signatures nor the results change, so it needs no adjustment. The conversion of the line number also stays as it is: a cast to long long, then std::to_chars into a 16-byte buffer. The introductory comment names startMessage and describes how it reserves, so it has to describe the new function instead. The initializer list also needs its standard header.

Tests should pin the complete text of each of the five findings, including the unwritable branch of both strokeExceeded and rapidDive, because a lost space or a swapped part is the realistic mistake in this rewrite. It is worth covering both a one-digit and a longer line number, and for the stroke finding all three axes. I would not assert the capacity of the returned string, because the standard allows reserve to allocate more than it is asked for. The exact sum is better checked by reading lineMessage, where the same parts are counted and then appended.

@@ -2,8 +2,8 @@
  * Builds the Turkish texts of G-code check findings: axis stroke overruns, cutting moves without
  * spindle or feed, rapid dives to a negative Z, oversized tool numbers and programs whose moves
  * could not be read. The constructor writes each axis's range suffix once from the StrokeLimits,
- * so strokeExceeded only appends it. Each per-line finding starts with startMessage, which
- * reserves the whole length and writes the "Satır {line}: " prefix. A coordinate that is not
+ * so strokeExceeded only appends it. Each per-line finding is built by lineMessage, which writes
+ * the "Satır {line}: " prefix and reserves the exact length. A coordinate that is not
  * finite, or whose magnitude is 1e21 or more, gets a fixed "too large" wording instead of a
  * figure.
  */
@@ -11,27 +11,34 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/js_number.hpp"
 
 namespace engine {
 namespace {
 
-// "Satır {line}: " into a string reserved for the whole message: one allocation per finding,
-// which matters when every line of a long program leaves its stroke range. Line numbers are
-// whole numbers below 2^31, whose String() form is their plain decimal digits.
-std::string startMessage(double line, std::size_t restLength) {
+// "Satır {line}: " followed by the parts in order. The length is summed from the parts before
+// anything is written: one allocation per finding, which matters when every line of a long program
+// leaves its stroke range. The parts are only views, so a temporary string among them must be made
+// inside the call. Line numbers are whole numbers below 2^31, whose String() form is their plain
+// decimal digits.
+std::string lineMessage(double line, std::initializer_list<std::string_view> parts) {
+  static constexpr std::string_view prefix = "Satır ";
+  static constexpr std::string_view colon = ": ";
   char digits[16];
   // A whole number below 2^31 has at most ten digits, so the 16-byte buffer never fills; the cast
   // drops any fraction.
   const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<long long>(line)).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  std::size_t length = prefix.size() + number.size() + colon.size();
+  for (const std::string_view part : parts) length += part.size();
   std::string out;
-  // 16 covers the fixed "Satır " prefix and ": " (the dotless ı takes two UTF-8 bytes); restLength
-  // is the caller's estimate of the text that follows.
-  out.reserve(16 + (end - digits) + restLength);
-  out += "Satır ";
-  out.append(digits, end);
-  out += ": ";
+  out.reserve(length);
+  out += prefix;
+  out += number;
+  out += colon;
+  for (const std::string_view part : parts) out += part;
   return out;
 }
 
@@ -68,69 +75,34 @@
 
 // axis must be 0, 1 or 2, because it indexes rangeText_ and axisNames without a check.
 std::string GcodeMessages::strokeExceeded(double line, int axis, double value) const {
-  static constexpr char axisNames[3] = {'X', 'Y', 'Z'};
+  static constexpr std::string_view axisNames[3] = {"X", "Y", "Z"};
   const std::string& range = rangeText_[axis];
-  if (!writable(value)) {
-    std::string out = startMessage(line, 1 + tooLarge.size() + range.size());
-    out += axisNames[axis];
-    out += tooLarge;
-    out += range;
-    return out;
-  }
-  const std::string coordinate = toFixed(value, 3);
-  std::string out = startMessage(line, 5 + coordinate.size() + range.size());
-  out += axisNames[axis];
-  out += '=';
-  out += coordinate;
-  out += " mm";
-  out += range;
-  return out;
+  if (!writable(value)) return lineMessage(line, {axisNames[axis], tooLarge, range});
+  return lineMessage(line, {axisNames[axis], "=", toFixed(value, 3), " mm", range});
 }
 
 std::string GcodeMessages::spindleOff(double line, MotionType mode) const {
-  static constexpr std::string_view before = "Fener mili çalıştırılmadan (M03 / S eksik) talaşlı kesme hareketi (";
-  std::string out = startMessage(line, before.size() + 12);
-  out += before;
-  out += motionName(mode);
-  out += ") yapıldı!";
-  return out;
+  return lineMessage(line, {"Fener mili çalıştırılmadan (M03 / S eksik) talaşlı kesme hareketi (", motionName(mode),
+                            ") yapıldı!"});
 }
 
 std::string GcodeMessages::feedMissing(double line, MotionType mode) const {
-  static constexpr std::string_view before = "İlerleme hızı (F) tanımlanmadan kesme hareketi (";
-  std::string out = startMessage(line, before.size() + 12);
-  out += before;
-  out += motionName(mode);
-  out += ") yapıldı!";
-  return out;
+  return lineMessage(line, {"İlerleme hızı (F) tanımlanmadan kesme hareketi (", motionName(mode), ") yapıldı!"});
 }
 
 std::string GcodeMessages::rapidDive(double line, double z) const {
-  static constexpr std::string_view before = "G00 hızlı ilerleme ile Z=";
-  static constexpr std::string_view after = " eksi koda dalış yapılıyor! Çarpma (Crash) riski!";
   // A z that cannot be written gets one fixed sentence without the figure, so no exponent form or
   // "Infinity" reaches the finding.
-  if (!writable(z)) {
-    static constexpr std::string_view beyond =
-        "G00 hızlı ilerleme ile hesaplanamayacak kadar derin bir eksi Z koduna dalış yapılıyor! Çarpma (Crash) riski!";
-    std::string out = startMessage(line, beyond.size());
-    out += beyond;
-    return out;
-  }
-  const std::string coordinate = toFixed(z, 3);
-  std::string out = startMessage(line, before.size() + coordinate.size() + after.size());
-  out += before;
-  out += coordinate;
-  out += after;
-  return out;
+  if (!writable(z))
+    return lineMessage(line, {"G00 hızlı ilerleme ile hesaplanamayacak kadar derin bir eksi Z koduna dalış yapılıyor! "
+                              "Çarpma (Crash) riski!"});
+  return lineMessage(line, {"G00 hızlı ilerleme ile Z=", toFixed(z, 3),
+                            " eksi koda dalış yapılıyor! Çarpma (Crash) riski!"});
 }
 
 std::string GcodeMessages::toolNumberTooLarge(double line) {
-  static constexpr std::string_view text =
-      "T kodundaki takım numarası çok büyük, hiçbir takımı göstermiyor; bu satırda takım değiştirilmedi.";
-  std::string out = startMessage(line, text.size());
-  out += text;
-  return out;
+  return lineMessage(
+      line, {"T kodundaki takım numarası çok büyük, hiçbir takımı göstermiyor; bu satırda takım değiştirilmedi."});
 }
 
 // unreadLines and firstUnreadLine are read only for unreadAxisValues; noTravel ends without the
